The model buffer holds up to five custom gestures, but the entry-point tests never train two different gestures into it. A training that damages a neighbouring slot, or a deletion that takes another gesture with it, could therefore go unnoticed.

Please cover a buffer that holds a one-stroke and a two-stroke gesture together. Each should be recognised under its own id. Samples that match either gesture should be refused with the id of the first match, and the buffer should stay as it was. Deleting the one-stroke gesture should leave the other working and its own slot trainable again. Existing recognition thresholds must stay as they are.

The store is made for five gestures, and the engine reports them as ids 15 to 19. The two-stroke test trains four cross samples with `train(samples, 2)` and then counts drawings that come back as 16. In that test the cross is the only gesture in the buffer, so nothing there can say whether it gets along with a neighbour. The saved-model test has the same limit, because it counts id 15 for the one-stroke shape alone.

The faults that matter here are indexing faults. Suppose training gesture number 2 also writes into the record of slot 0. In the two-stroke test, slot 0 is empty, recognition of the cross still gives 16, and the test passes. With the one-stroke shape already in slot 0, the same fault changes bytes that I can compare, and it probably costs that shape its recognition as well.

I choose these two shapes because they differ in stroke count as well as in outline. The one-stroke shape is `N_SHAPE`, and the cross is a bar followed by a stem. A pair of similar one-stroke shapes would also exercise two slots, but the result would then depend on how well the models separate. That is a question of recognition quality, whereas I want to pin down the bookkeeping between slots.

The setup belongs in a fixture of its own, derived from `Entry`, because three tests need the same trained pair. `TwoGestures` draws the samples, trains the one-stroke shape as gesture 1, keeps a copy of the whole buffer, and then trains the cross as gesture 2. Its assertions sit in `SetUp`, so if one of the trainings fails, the test bodies do not run on a half-filled buffer. Putting everything into one long test would avoid the extra class, but a failure in recognition would then be harder to tell from one in deletion.

Seeds need care, since training starts from random values. I take seed 31 for the one-stroke samples, seed 55 for the cross, and call `HMM_SeedRandom` with 7 and 3 before the respective training. Seeds 55 and 3 are the ones that the two-stroke test already uses, and its fresh drawings come from seed 56. If I reuse that seed for the cross and 32 for the one-stroke drawings, the thresholds of 9 in 10 rest on combinations that the present tests already depend on. I therefore introduce no new statistical expectation.

The first test checks separation. After the second training, `defined` must read 1, 1, 0, 0, 0, and the HMM record and the stroke-geometry record of slot 0 must equal their copies byte for byte. A byte comparison is sound because the store fixes the layout of these records, and the geometry record even declares its two alignment bytes as a member. Then ten fresh one-stroke drawings must give 15 at least nine times, and ten fresh crosses must give 16 at least nine times.

The second test checks refusal. `CGETrainACustomGesture` is documented to return the id that the samples already match, and `ExamineMultipleSamples` is documented to yield the first id other than -1. With a single gesture in the buffer, the word "first" has hardly any meaning. With two gestures, the four one-stroke samples followed by the four crosses must give 15, and the same samples in the opposite order must give 16. A version that let the last match win would return the two ids exchanged, and the test would catch it.

The samples used there are the ones that trained the models, which makes the expectation firm. None of them matched a symbol that the caller had switched on, because otherwise their own training would have been refused. The only positive answer left to them is therefore a custom gesture. All of these attempts aim at gesture number 3, which is free, so a refusal that went wrong would show up as a changed buffer. The test compares the whole buffer after each attempt.

The length of the joined samples has to stay below the cap of 2,000 words, or the end of the buffer would be cut off without the test noticing. A cross has at most 40 points per stroke, which makes 160 words plus 6 for the separators, so four crosses take at most 664 words. A one-stroke drawing with the default variation has at most 110 points and takes at most 224 words, so four take 896. Together that is 1,560 words, well under the cap.

The third test checks deletion. After `ResetModel(0, false)`, slot 0 must be empty and slot 1 still defined. None of ten one-stroke drawings may come back as 15, while the crosses keep their nine in ten. Training the kept one-stroke samples again with seed 7 must then return -1 and restore the whole buffer to the bytes it had before the deletion. That last comparison also shows that the retraining does not touch the cross.

`train` hands the engine the caller's own vector, and I should not assume that the engine leaves it alone. The fixture therefore keeps `oneStroke` and `twoStrokes` untouched and passes copies to `train`. In the refusal test each case owns its vector, so no case can influence the next one.

The new tests would repeat the counting loop that already stands in three places: 20 drawings for id 17, 10 for id 15 and 10 for id 16. I move that loop into `countHits` on the fixture, which takes the id, the number of drawings, a drawing function and the generator. The three places keep their counts and thresholds: 18 of 20 for id 17, and 9 of 10 for ids 15 and 16. The generator goes in by reference, so the saved-model test still draws its next shape from the position where the loop stopped.

The drawing functions are `nInput` and `crossInput`, each of which makes one complete input. A plain function pointer is enough for them, as neither needs any captured state. `crossSamples` takes over the loop that the two-stroke test uses to collect its four samples. It draws in the same order from the same generator, so for seed 55 the words are identical and the trained model stays the same.

I leave the engine alone, since I expect it to behave correctly here. What is missing is a check that would notice if it stopped doing so. I also leave out the case of all five slots being full, because it needs three more shapes that are known to be distinct, and it would mostly repeat the same slot checks at a higher training cost.

@@ -33,6 +33,13 @@
   int train(std::vector<int> &words, int gestureNumber, Mask mask = engine_test::strokeUserCase()) {
     int n = static_cast<int>(words.size());
     return CGETrainACustomGesture(words.data(), n, gestureNumber, fixed, custom, mask.m);
+  }
+  // How many of count inputs made by draw are recognised as id. The generator is the caller's, so
+  // later drawings continue where these stop.
+  int countHits(int id, int count, std::vector<int> (*draw)(fixedclass::Rng &), fixedclass::Rng &rng) {
+    int hits = 0;
+    for (int i = 0; i < count; ++i) hits += recognise(draw(rng), engine_test::strokeUserCase()) == id;
+    return hits;
   }
   FixSetPublicCriteriaParams fixed = engine_test::defaultFixed();
   CustomSetPublicCriteriaParams custom = engine_test::defaultCustom();
@@ -169,6 +176,21 @@
   return {bar, stem};
 }
 
+/* One complete input of either gesture, for countHits. */
+std::vector<int> nInput(fixedclass::Rng &rng) { return words({fixedclass::DrawPath(N_SHAPE, rng)}); }
+std::vector<int> crossInput(fixedclass::Rng &rng) { return words(cross(rng)); }
+
+std::vector<int> joined(std::vector<int> a, const std::vector<int> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<int> crossSamples(fixedclass::Rng &rng, int count) {
+  std::vector<int> w;
+  for (int i = 0; i < count; ++i) w = joined(w, crossInput(rng));
+  return w;
+}
+
 TEST_F(Entry, SeededTrainingWritesTheSlotAndRecognisesHeldOutDrawings) {
   fixedclass::Rng rng(2024);
   std::vector<int> samples = nSamples(rng, 4);
@@ -202,9 +224,7 @@
   EXPECT_EQ(0, std::memcmp(&first, &model, sizeof model));
 
   fixedclass::Rng fresh(777);
-  int hits = 0;
-  for (int i = 0; i < 20; ++i) hits += recognise(words({fixedclass::DrawPath(N_SHAPE, fresh)}), engine_test::strokeUserCase()) == 17;
-  EXPECT_GE(hits, 18);
+  EXPECT_GE(countHits(17, 20, nInput, fresh), 18);
   /* The fixed symbols are still what they were. */
   fixedclass::Rng z(5);
   EXPECT_EQ(6, recognise(words({fixedclass::DrawClass(5, z)}), engine_test::strokeUserCase()));
@@ -227,9 +247,7 @@
   Manager::instance().SetModelPtr(restored.get());
   EXPECT_EQ(1, Manager::instance().IsGestDefined(0));
   fixedclass::Rng fresh(32);
-  int hits = 0;
-  for (int i = 0; i < 10; ++i) hits += recognise(words({fixedclass::DrawPath(N_SHAPE, fresh)}), engine_test::strokeUserCase()) == 15;
-  EXPECT_GE(hits, 9);
+  EXPECT_GE(countHits(15, 10, nInput, fresh), 9);
   Manager::instance().SetModelPtr(&model);
   // The fixture's buffer was zeroed above, so the same shape is now unknown: recognition follows
   // whichever buffer is bound.
@@ -261,26 +279,82 @@
 
 TEST_F(Entry, ATwoStrokeGestureIsRecognisedOnlyInTwoStrokes) {
   fixedclass::Rng rng(55);
-  std::vector<int> samples;
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<int> w = words(cross(rng));
-    samples.insert(samples.end(), w.begin(), w.end());
-  }
+  std::vector<int> samples = crossSamples(rng, 4);
   HMM_SeedRandom(3);
   ASSERT_EQ(-1, train(samples, 2));
   EXPECT_EQ(2, model.arc[1].numStrokes);
   EXPECT_EQ(1, model.arc[1].sequence[0].x);  // the bar runs right
   EXPECT_EQ(1, model.arc[1].sequence[1].y);  // the stem runs down
   fixedclass::Rng fresh(56);
-  int hits = 0;
-  for (int i = 0; i < 10; ++i) hits += recognise(words(cross(fresh)), engine_test::strokeUserCase()) == 16;
-  EXPECT_GE(hits, 9);
+  EXPECT_GE(countHits(16, 10, crossInput, fresh), 9);
   /* Joined into one stroke it is not the gesture. */
   std::vector<std::vector<Point>> c = cross(fresh);
   // Appending the points leaves no -2 pair between bar and stem, so the input counts as one
   // stroke.
   c[0].insert(c[0].end(), c[1].begin(), c[1].end());
   EXPECT_NE(16, recognise(words({c[0]}), engine_test::strokeUserCase()));
+}
+
+/* Two gestures in one buffer: the one-stroke shape in slot 0, the two-stroke one in slot 1. */
+class TwoGestures : public Entry {
+ protected:
+  void SetUp() override {
+    fixedclass::Rng n(31), c(55);
+    oneStroke = nSamples(n, 4);
+    twoStrokes = crossSamples(c, 4);
+    // Training gets copies, so the tests can use the samples again.
+    std::vector<int> first = oneStroke, second = twoStrokes;
+    HMM_SeedRandom(7);
+    ASSERT_EQ(-1, train(first, 1));
+    afterFirst = model;
+    HMM_SeedRandom(3);
+    ASSERT_EQ(-1, train(second, 2));
+  }
+  std::vector<int> oneStroke, twoStrokes;
+  TrainedModelType afterFirst;  // the buffer before the second training
+};
+
+TEST_F(TwoGestures, EachKeepsItsSlotAndItsId) {
+  const int32_t defined[] = {1, 1, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(defined, model.defined, sizeof defined));
+  EXPECT_EQ(0, std::memcmp(&afterFirst.hmm[0], &model.hmm[0], sizeof model.hmm[0]));
+  EXPECT_EQ(0, std::memcmp(&afterFirst.arc[0], &model.arc[0], sizeof model.arc[0]));
+  fixedclass::Rng freshN(32), freshCross(56);
+  EXPECT_GE(countHits(15, 10, nInput, freshN), 9);
+  EXPECT_GE(countHits(16, 10, crossInput, freshCross), 9);
+}
+
+TEST_F(TwoGestures, KnownSamplesAreRefusedWithTheFirstMatch) {
+  const TrainedModelType before = model;
+  struct Case {
+    const char *what;
+    std::vector<int> w;
+    int id;
+  } cases[] = {
+      {"one stroke", oneStroke, 15},
+      {"two strokes", twoStrokes, 16},
+      {"one stroke, then two", joined(oneStroke, twoStrokes), 15},
+      {"two strokes, then one", joined(twoStrokes, oneStroke), 16},
+  };
+  for (Case &c : cases) {
+    EXPECT_EQ(c.id, train(c.w, 3)) << c.what;
+    EXPECT_EQ(0, std::memcmp(&before, &model, sizeof model)) << c.what;
+  }
+}
+
+TEST_F(TwoGestures, DeletingOneLeavesTheOtherAndFreesItsSlot) {
+  const TrainedModelType before = model;
+  Manager::instance().ResetModel(0, false);
+  EXPECT_EQ(0, Manager::instance().IsGestDefined(0));
+  EXPECT_EQ(1, Manager::instance().IsGestDefined(1));
+  fixedclass::Rng freshN(32), freshCross(56);
+  EXPECT_EQ(0, countHits(15, 10, nInput, freshN));
+  EXPECT_GE(countHits(16, 10, crossInput, freshCross), 9);
+  /* The same samples and seed fill the free slot with the same bytes as before. */
+  std::vector<int> again = oneStroke;
+  HMM_SeedRandom(7);
+  ASSERT_EQ(-1, train(again, 1));
+  EXPECT_EQ(0, std::memcmp(&before, &model, sizeof model));
 }
 
 TEST_F(Entry, TrainingRefusals) {
